The hub tests check frame order, listener order, quit, scene changes, dropped listeners and hub replacement on the Korbit build's hub, while the other build's hub gets little more than a pause count. Its settings asset is barely checked either. A fault there could pass unnoticed. Hold both hubs to these same rules, with results that show which build failed, and also check that focus coming back is reported. Check that the two hubs share phases in order and that losing one leaves the other working. For LFactory, check retry after a miss, defaults, separation from CFactory and template lookup.

The fixture's `listen` helper takes a `KHub*`, so the journal technique cannot be used on a `VHub` at all. The tests built on it follow suit. The ones for frame ticks, listener order and quit, as well as those for scene changes, dropped listeners and hub replacement, each start from `KHub::instance()`. Next to them, the test that puts both hubs side by side ends by comparing two counters, `k` and `v`, after one pause. For `VHub` that is a thin check.

I know that the hub is a class template over the build, and `KHub` is one instantiation of it. `VHub` is probably the other one, since it already offers the same `instance()` and `eventApplicationPause`. Shared source makes equal behaviour likely today, but the tests should not depend on that. If the second build ever gets its own hub or its own singleton rules, I want the same expectations to fail on it.

The first choice is how to run one body against two types. Copying the six tests with `VHub` in place of `KHub` would work, but then a rule changed in one copy could be forgotten in the other. A loop inside one test does not suit either, because the two hubs are different types, and after `engine().quit()` the engine is finished for the second round. GoogleTest's typed tests give each type its own fixture object, and therefore its own engine and its own journal.

A typed suite needs a fixture that is a template, and the same suite cannot also serve `TEST_F`. So `HubTest` stays as it is for tests that need both hubs in one engine, and `EachHubTest<Hub>` derives from it with an empty body. The journal and `listen` remain in one place. `listen` itself becomes a member template on the hub type. Its body does not change, because it only touches events by name.

The cost of a typed body is `this->`. The base class depends on the type parameter, so `journal`, `step` and `listen` are not found by plain lookup. With `engine()` the plain name would find the namespace `engine` instead, which is a confusing error to meet. I therefore write `this->engine()` throughout the typed bodies and say why in a comment above the fixture, so that the next person who adds a test does not have to work it out.

By default GoogleTest numbers the types, so a failure would read as case 0 or case 1. I pass a small name generator that returns `KHub` or `VHub`, using `std::is_same_v`, which is why `<type_traits>` comes in. One visible consequence is that the six converted tests are now reported under `EachHubTest` with the hub's name, not under `HubTest`. Any saved filter that names them in the old way has to be adjusted, and I have not checked whether a script does that.

The frame tick test shows the gain best. A frame of 0.02 must leave `fixed`, `update`, `late` in the journal, and a frame of 0.01 after it must leave `update`, `late`. Under the present lines those two lists are compared for `KHub` only. If the other hub stopped forwarding `lateUpdate`, this test would still pass. In the typed form the `VHub` case would give `fixed`, `update` for the first frame and fail by name.

In the listener order test, `listen` already chooses between `focus` and `blur`, but the test only calls `engine().focus(false)`. The word `focus` is therefore not among the expected entries there. A hub that always passed false for focus would satisfy the present expectation. I add `engine().focus(true)` after the blur and expect `a:focus`, `b:focus` at the end, so both values of the bool are now pinned for both hubs.

The quit test asks for the hub from inside the quit event, and that question has to be asked of the same type that is under test. The lambda therefore uses `TypeParam::instance()`, and the final check uses `TypeParam::isDestroyed()`. The dropped listener test keeps `PauseListener` as it is. That component belongs to one build, but the event only needs an object and a member function, so it serves either hub. The size of 1 after the second pause is still the real evidence that the dead entry is gone.

The replacement test destroys the hub outside quitting and compares instance ids. Here every mention of the hub type has to become the parameter, including the `isDestroyed()` check before the second `instance()`. If one of them stayed `KHub`, the `VHub` case would pass that line without saying anything about its own hub. That is the mistake I would look for first when reading the converted bodies.

Two questions only arise when both hubs live in one engine, so they stay plain `HubTest` cases. The first is interleaving. The engine delivers each phase in creation order, so with `KHub` made first, one frame must read `k:fixed`, `v:fixed`, `k:update`, `v:update`, `k:late`, `v:late`, and quit must read `k:quit`, `v:quit`. This is stronger than two counters, because it would catch one hub running its whole frame before the other.

The second question is whether the registrations are independent. I destroy the `KHub` object, step once, and expect `KHub::hasInstance()` to be false while `VHub::instance()` still returns the pointer taken earlier. I use `hasInstance()` for the lost hub because `instance()` would create a replacement and hide the loss. A pause afterwards must still reach the surviving hub's listener exactly once.

The settings assets have the same imbalance. The retry after a miss is proved with `ProbeSettings`, which belongs to the first build and also counts `OnInitialize`. `LFactory` has no such call, as the `static_assert` beside it states, so I check the rest of the rule on it directly. The first `instance()` is null, then an asset with a fade-in of 0.75 is written, and the next call must return an object holding 0.75. A further call must return the same pointer.

`CFactory` and `LFactory` read the same field names from different files, so a mixed-up path could go unnoticed as long as both files hold equal values. I write 0.5 as the load duration for one and 0.75 as the fade-out for the other. `CFactory` must then report 0.5 and 0.2 for those two getters, while `LFactory` reports 0.1 and 0.75, with its fade-in at the default 0.2 and no template. The template test also gains an `LFactory` asset naming `Curtain`, and both getters must return the very object that was registered.

@@ -2,7 +2,8 @@
  * Drives an engine through frames, pauses, focus changes, scene loads and a quit, and checks how
  * the two callback hubs, the cached component references and the settings assets respond. Hub
  * tests share one journal: listeners append tagged words to it, and the order of the entries is
- * what gets compared. Asset tests run on an engine rebuilt over a temporary content folder, so an
+ * what gets compared. The rules of a single hub are checked on the hub of each build in turn.
+ * Asset tests run on an engine rebuilt over a temporary content folder, so an
  * asset is missing until the test writes it. The last test reads the fixture's ordinary content
  * instead.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Korbit/Runtime/Core/CFactory.h"
@@ -36,7 +38,8 @@
     // Puts one listener on each of six hub events. The tag is captured by value because the
     // listeners outlive this call. The bool of a pause or focus event picks the word, so tag "a:"
     // with pause(true) records "a:pause".
-    void listen(KHub* hub, const std::string& tag) {
+    template <class Hub>
+    void listen(Hub* hub, const std::string& tag) {
         hub->eventUpdate.add([this, tag] { journal.push_back(tag + "update"); });
         hub->eventLateUpdate.add([this, tag] { journal.push_back(tag + "late"); });
         hub->eventFixedUpdate.add([this, tag] { journal.push_back(tag + "fixed"); });
@@ -46,58 +49,78 @@
     }
 };
 
-TEST_F(HubTest, RaisesEachFrameTicksInFrameOrder) {
-    listen(KHub::instance(), "");
-    step(0.02f);  // the start step comes first; this frame has one fixed step
-    journal.clear();
-    step(0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "update", "late"}));
-    journal.clear();
+// The rules of a single hub, run once with each build's hub as TypeParam. Every run has an engine
+// and a journal of its own. The fixture depends on the type, so the tests reach its members
+// through `this`; a bare engine() would find the namespace instead.
+template <class Hub>
+class EachHubTest : public HubTest {};
+
+// Puts the hub in the test's name, where GoogleTest would otherwise print an index.
+struct HubTypeName {
+    template <class Hub>
+    static std::string GetName(int) {
+        return std::is_same_v<Hub, KHub> ? "KHub" : "VHub";
+    }
+};
+
+using BothHubs = ::testing::Types<KHub, VHub>;
+TYPED_TEST_SUITE(EachHubTest, BothHubs, HubTypeName);
+
+TYPED_TEST(EachHubTest, RaisesEachFrameTicksInFrameOrder) {
+    this->listen(TypeParam::instance(), "");
+    this->step(0.02f);  // the start step comes first; this frame has one fixed step
+    this->journal.clear();
+    this->step(0.02f);
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"fixed", "update", "late"}));
+    this->journal.clear();
     // A frame of 0.01 is shorter than the 0.02 that brought one fixed step, so "fixed" is missing
     // while the other two still run.
-    step(0.01f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"update", "late"}));
-}
-
-TEST_F(HubTest, ListenersRunInTheOrderAdded) {
-    KHub* hub = KHub::instance();
-    listen(hub, "a:");
-    listen(hub, "b:");
-    engine().pause(true);
-    engine().pause(false);
-    engine().focus(false);
+    this->step(0.01f);
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"update", "late"}));
+}
+
+TYPED_TEST(EachHubTest, ListenersRunInTheOrderAdded) {
+    TypeParam* hub = TypeParam::instance();
+    this->listen(hub, "a:");
+    this->listen(hub, "b:");
+    this->engine().pause(true);
+    this->engine().pause(false);
+    this->engine().focus(false);
+    this->engine().focus(true);
     // Entries are grouped by event, not by listener: both hear the pause before either hears the
     // resume.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:pause", "b:pause", "a:resume", "b:resume", "a:blur", "b:blur"}));
-}
-
-TEST_F(HubTest, QuitIsRaisedAfterTheHubsOwnQuitStep) {
-    KHub* hub = KHub::instance();
-    listen(hub, "");
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"a:pause", "b:pause", "a:resume", "b:resume",
+                                                       "a:blur", "b:blur", "a:focus", "b:focus"}));
+}
+
+TYPED_TEST(EachHubTest, QuitIsRaisedAfterTheHubsOwnQuitStep) {
+    TypeParam* hub = TypeParam::instance();
+    this->listen(hub, "");
     // Asks for the hub from inside the quit event, because a check after quit() could not show
     // whether the hub was already gone when listeners ran.
-    hub->eventApplicationQuit.add([this] { journal.push_back(KHub::instance() ? "hub still there" : "hub gone"); });
-    engine().quit();
-    EXPECT_EQ(journal, (std::vector<std::string>{"quit", "hub gone"}));
-    EXPECT_TRUE(KHub::isDestroyed());
-}
-
-TEST_F(HubTest, ActiveSceneChangesArriveWithBothScenes) {
-    engine().scenes().add("First", [] {});
-    engine().scenes().add("Second", [] {});
-    engine().boot(0);
+    hub->eventApplicationQuit.add(
+        [this] { this->journal.push_back(TypeParam::instance() ? "hub still there" : "hub gone"); });
+    this->engine().quit();
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"quit", "hub gone"}));
+    EXPECT_TRUE(TypeParam::isDestroyed());
+}
+
+TYPED_TEST(EachHubTest, ActiveSceneChangesArriveWithBothScenes) {
+    this->engine().scenes().add("First", [] {});
+    this->engine().scenes().add("Second", [] {});
+    this->engine().boot(0);
     std::vector<std::pair<std::string, std::string>> changes;
     // Added after the boot, so entering "First" is not recorded and the switch to "Second" is the
     // single change counted.
-    KHub::instance()->eventActiveSceneChanged.add(
+    TypeParam::instance()->eventActiveSceneChanged.add(
         [&](Scene from, Scene to) { changes.emplace_back(from.name, to.name); });
-    engine().scenes().loadScene("Second");
-    step();
+    this->engine().scenes().loadScene("Second");
+    this->step();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (std::pair<std::string, std::string>{"First", "Second"}));
     // The hub's object lives in the persistent scene, which is how it is still there to hear one
     // scene replace another.
-    EXPECT_EQ(KHub::instance()->gameObject()->scene(), engine().scenes().persistentScene());
+    EXPECT_EQ(TypeParam::instance()->gameObject()->scene(), this->engine().scenes().persistentScene());
 }
 
 TEST_F(HubTest, EachBuildHasItsOwnHubAndBothHearTheEngine) {
@@ -114,6 +137,34 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST_F(HubTest, BothHubsHearAPhaseBeforeTheNextOneBegins) {
+    // Components are called in creation order, so the hub made first comes first in each phase.
+    listen(KHub::instance(), "k:");
+    listen(VHub::instance(), "v:");
+    step(0.02f);  // the frame with the start step is not compared
+    journal.clear();
+    step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"k:fixed", "v:fixed", "k:update", "v:update", "k:late", "v:late"}));
+    journal.clear();
+    engine().quit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"k:quit", "v:quit"}));
+}
+
+TEST_F(HubTest, LosingOneHubLeavesTheOtherRegistered) {
+    KHub* lost = KHub::instance();
+    VHub* kept = VHub::instance();
+    int heard = 0;
+    kept->eventApplicationPause.add([&](bool) { ++heard; });
+    destroy(lost->gameObject());
+    step();
+    // The lost hub is asked for through hasInstance(), since instance() would make another.
+    EXPECT_FALSE(KHub::hasInstance());
+    EXPECT_TRUE(VHub::hasInstance());
+    EXPECT_EQ(VHub::instance(), kept);
+    engine().pause(true);
+    EXPECT_EQ(heard, 1);
+}
+
 // A listener that belongs to a scene component.
 class PauseListener : public Korbit::MonoCached {
 public:
@@ -121,19 +172,19 @@
     void Hear(bool) { ++heard; }
 };
 
-TEST_F(HubTest, ListenerOfADestroyedComponentIsSkippedAndDropped) {
-    KHub* hub = KHub::instance();
+TYPED_TEST(EachHubTest, ListenerOfADestroyedComponentIsSkippedAndDropped) {
+    TypeParam* hub = TypeParam::instance();
     auto* listener = GameObject::create("listener")->addComponent<PauseListener>();
     // Added as object and member function rather than as a lambda, which lets the event know whose
     // listener it is. The lambda below has no owner and has to survive the component.
     hub->eventApplicationPause.add(listener, &PauseListener::Hear);
     int other = 0;
     hub->eventApplicationPause.add([&](bool) { ++other; });
-    engine().pause(true);
+    this->engine().pause(true);
     EXPECT_EQ(listener->heard, 1);
     destroy(listener->gameObject());
-    step();
-    engine().pause(true);
+    this->step();
+    this->engine().pause(true);
     // The lambda heard both pauses, and a size of 1 shows that the dead entry was removed, not
     // just passed over. `listener` points to a destroyed component by now, so its count is not
     // read again.
@@ -141,25 +192,25 @@
     EXPECT_EQ(hub->eventApplicationPause.size(), 1u);
 }
 
-TEST_F(HubTest, HubDestroyedOutsideQuittingIsReplacedOnNextUse) {
-    KHub* first = KHub::instance();
+TYPED_TEST(EachHubTest, HubDestroyedOutsideQuittingIsReplacedOnNextUse) {
+    TypeParam* first = TypeParam::instance();
     // Copied before the destruction, since `first` cannot be read afterwards. Ids are compared
     // because a new object could reuse the old address.
     const auto firstId = first->instanceId();
     destroy(first->gameObject());
-    step();
+    this->step();
     // Only a hub lost while quitting counts as destroyed here, so the next instance() is free to
     // make another.
-    EXPECT_FALSE(KHub::isDestroyed());
-    KHub* second = KHub::instance();
+    EXPECT_FALSE(TypeParam::isDestroyed());
+    TypeParam* second = TypeParam::instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->instanceId(), firstId);
     // The old hub's scene registration went with it; the new one hears scene changes.
-    engine().scenes().add("Only", [] {});
+    this->engine().scenes().add("Only", [] {});
     int heard = 0;
     second->eventActiveSceneChanged.add([&](Scene, Scene) { ++heard; });
-    engine().scenes().loadScene("Only");
-    step();
+    this->engine().scenes().loadScene("Only");
+    this->step();
     EXPECT_EQ(heard, 1);
 }
 
@@ -237,6 +288,16 @@
     EXPECT_EQ(s->initialized, 1);
 }
 
+TEST_F(SettingsAssetTest, MissingLFactoryIsTriedAgainOnEveryCall) {
+    EXPECT_EQ(Vantel::LFactory::ResourcePath(), "ScriptableObjectSingletons/Vantel.LFactory");
+    EXPECT_EQ(Vantel::LFactory::instance(), nullptr);
+    writeAsset("Vantel.LFactory", R"({"_sceneLoaderFadeInDuration": 0.75})");
+    Vantel::LFactory* factory = Vantel::LFactory::instance();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_FLOAT_EQ(factory->_sceneLoaderFadeInDuration, 0.75f);
+    EXPECT_EQ(Vantel::LFactory::instance(), factory);
+}
+
 // The Vantel build's assets are returned as loaded, with no call of their own.
 template <class A>
 concept HasOnInitialize = requires(A& a) { a.OnInitialize(); };
@@ -262,13 +323,28 @@
     EXPECT_EQ(Korbit::CFactory::poolTextDamage(), nullptr);
 }
 
+TEST_F(SettingsAssetTest, EachFactoryReadsItsOwnAsset) {
+    // Both assets use the same field names, so each sets a different field: a value that reached
+    // the wrong factory would replace a default there.
+    writeAsset("Korbit.CFactory", R"({"_sceneLoaderLoadDuration": 0.5})");
+    writeAsset("Vantel.LFactory", R"({"_sceneLoaderFadeOutDuration": 0.75})");
+    EXPECT_FLOAT_EQ(Korbit::CFactory::sceneTransitionLoadDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(Korbit::CFactory::sceneTransitionFadeOutDuration(), 0.2f);
+    EXPECT_FLOAT_EQ(Vantel::LFactory::sceneTransitionFadeInDuration(), 0.2f);
+    EXPECT_FLOAT_EQ(Vantel::LFactory::sceneTransitionLoadDuration(), 0.1f);
+    EXPECT_FLOAT_EQ(Vantel::LFactory::sceneTransitionFadeOutDuration(), 0.75f);
+    EXPECT_EQ(Vantel::LFactory::sceneTransitionPrefab(), nullptr);
+}
+
 TEST_F(SettingsAssetTest, FactoryNamesItsTemplatesByName) {
     auto curtain = std::make_shared<Template>("Curtain", [](GameObject&) {});
     Template::add(curtain);
     writeAsset("Korbit.CFactory", R"({"_sceneLoaderPrefab": "Curtain", "_poolTextDamage": {"_spawnAtStart": 3}})");
-    // The asset holds just the text "Curtain"; the getter must return the very template registered
-    // under that name, not a copy.
+    writeAsset("Vantel.LFactory", R"({"_sceneLoaderPrefab": "Curtain"})");
+    // Each asset holds just the text "Curtain"; the getters must return the very template
+    // registered under that name, not a copy.
     EXPECT_EQ(Korbit::CFactory::sceneTransitionPrefab(), curtain);
+    EXPECT_EQ(Vantel::LFactory::sceneTransitionPrefab(), curtain);
     ASSERT_NE(Korbit::CFactory::poolTextDamage(), nullptr);
     EXPECT_EQ(Korbit::CFactory::poolTextDamage()->spawnAtStart(), 3);
 }
